The built-in call tests check the complex-argument flag only with the argument under test in last place after one real matrix. A flag taken from the last argument alone would pass. The expected flag should hold wherever that argument stands, and for two arguments of different kinds together.

The record of what a handler was given also survives from one call to the next, so a call that never reaches its handler can pass on the previous call's values. Each check should concern the call just made, and the undeclared-function case should confirm that no handler ran.

The flag test loops over a table of cases and makes one call for each, `call(fn, {plain, c.arg})`, then compares `seen.complex_arg` with the value in the case. The real matrix `plain` always comes first and the argument under test always comes last. The comment gives the reason: a flag of 1 must come from the second argument. That is sound as far as it goes, but it fixes the position of the interesting argument for the whole table.

The contract of `builtin_handler` in core/call.h is wider than that. It says `complex_arg` is 1 when a Matrix or Array argument that is no function has `MAT_COMPLEX` elements, with no mention of position. Suppose `op_call` assigned the flag afresh for each argument and kept the last result. A case that expects 1 would still get 1 from `{plain, c.arg}`, so the present loop would accept the fault. With `{c.arg, plain}` the same fault gives 0 where 1 is expected, and the test fails as it should.

The second weakness is in how results are recorded. `record` replaces `seen` with a fresh `Seen` only when a handler runs, and the comment on the struct says that `SetUp` does not clear it. If a call returned without reaching its handler, `seen` would still describe the call before it. When two consecutive calls expect the same flag, the second check would then pass on the first call's value. This matters more once several calls in a row expect the same flag, which is exactly what trying more positions produces.

I therefore move the clearing from `record` to the `call` helper. `call` assigns `Seen()` before it builds the program words, so the defaults stand unless a handler runs during that call. Take a previous call that recorded 1 and a next one that is skipped. Today `seen.complex_arg` stays 1 and a check for 1 passes. With the clearing in `call` it is -1, which matches neither 0 nor 1. Clearing in `SetUp` instead would separate the tests from each other, but not the calls inside one loop.

I also add a `calls` count to `Seen`, which `record` increments. The defaults of -1 already reveal a skipped handler, but the count states it directly and also catches a handler that is run twice for one `op_call`. Because `record` no longer starts afresh, a second run would leave `calls` at 2 and append the argument names to `args` again. Before, the second run would have overwritten the first and left no trace.

For the positions, each case now makes four calls: the argument alone, first with `plain` after it, last with `plain` before it, and in the middle between two uses of `plain`. The call with the argument last is the present one, so no existing check is lost. Each call checks that the handler ran once, that `nargs` equals the number of arguments in the placement, and that the flag matches the case. The failure text names both the case and the placement, since the case name alone would no longer identify the call.

These placements still combine the argument only with a real matrix. A fault could remain where some other kind of argument lowers a flag that an earlier one raised, for example a complex index after a complex matrix. A second loop therefore calls the handler with every ordered pair of cases and expects `first.complex_arg | second.complex_arg`. For expected values 1 and 0 that gives 1 in either order, and for 1 and 1 it is still 1, because the contract describes a flag and not a count. A pair can hold the same symbol twice, which is an ordinary call with a repeated variable.

Nothing pops the results of these calls, so both loops keep the `prog_reset()` after every call. Without it the results would pile up on the value stack. The argument symbols are meant to be used again: core/call.h and builtins/builtins.h describe handlers that are given arguments and do not free them, and the present loop already passes `plain` to one call after another.

The error test needs a small correction as well. Its comment says that the undeclared call fails without touching `seen`, which stops being true once `call` clears it, and no check follows from that comment anyway. I reword it to say that no handler runs, and check `seen.calls` for 0 after the abort. For the refused call I expect a count of 1 beside the existing check that `args` holds `x`. Together the two counts separate a refusal by the handler from a call that never found one. The record is still readable after the abort because `seen` lives outside the fixture.

I leave the expected messages and the case table as they are. The new expectations come from the documented meaning of `complex_arg` and from the helper's own bookkeeping, so they should hold with the translator unchanged. What remains to be checked is that the suite passes with the extra calls in one scope, which I expect, since the present loop already makes several there.

@@ -20,8 +20,10 @@
 
 // What the last handler was given.
 struct Seen {
+  // CallTest::call starts from a fresh Seen, so what stands here belongs to the latest call only.
+  // How often a handler ran during that call: 0 when the call never reached one.
+  int calls = 0;
   // No call gives -1 here or in complex_arg, so the defaults can't pass for a recorded result.
-  // SetUp does not clear seen: it holds the last recorded call until a handler runs again.
   int nargs = -1;
   std::vector<std::string> args;
   std::string argtext;
@@ -29,8 +31,9 @@
 } seen;
 
 void record(int nargs, Sym **args, const char *argtext, int complex_arg) {
-  // Without a fresh Seen, the push_back below would append to the arguments of the previous call.
-  seen = Seen();
+  // Adds to the Seen that CallTest::call has cleared, so a handler run twice by one call shows in
+  // the count and in args.
+  ++seen.calls;
   seen.nargs = nargs;
   for (int k = 0; k < nargs; ++k) seen.args.push_back(args[k]->c_text);
   seen.argtext = argtext;
@@ -87,6 +90,8 @@
   }
   // Runs op_call on fn with the arguments pushed in source order.
   static void call(Sym *fn, const std::vector<Sym *> &args) {
+    // A call that never reaches its handler must not pass on the record of the call before.
+    seen = Seen();
     // Two arguments a and b give eight words: op_push, a, op_push, b, op_call, fn, 2, 0.
     std::vector<ProgWord> words;
     for (Sym *arg : args) {
@@ -141,12 +146,37 @@
   };
   Sym *fn = builtin("bf", SymKind::BuiltinFunc, accepting);
   Sym *plain = matrix("p", MatDef("", 0, 0));
+  // Beside real matrices a flag of 1 must come from the argument under test, wherever it stands.
+  struct Placement {
+    const char *where;
+    std::vector<Sym *> args;
+  };
   for (const Case &c : cases) {
-    // The real matrix goes first, so a flag of 1 must come from the second argument.
-    call(fn, {plain, c.arg});
-    EXPECT_EQ(seen.complex_arg, c.complex_arg) << c.what;
-    // Nothing pops the result of the call, so the machine is reset before the next case.
-    prog_reset();
+    const Placement placements[] = {
+        {"alone", {c.arg}},
+        {"first", {c.arg, plain}},
+        {"last", {plain, c.arg}},
+        {"in the middle", {plain, c.arg, plain}},
+    };
+    for (const Placement &p : placements) {
+      call(fn, p.args);
+      EXPECT_EQ(seen.calls, 1) << c.what << ", " << p.where;
+      EXPECT_EQ(seen.nargs, static_cast<int>(p.args.size())) << c.what << ", " << p.where;
+      EXPECT_EQ(seen.complex_arg, c.complex_arg) << c.what << ", " << p.where;
+      // Nothing pops the result of the call, so the machine is reset before the next one.
+      prog_reset();
+    }
+  }
+  // An argument that does not raise the flag must not lower it for another one, such as a complex
+  // index beside a complex matrix. Two that raise it still give 1: it is a flag and not a count.
+  for (const Case &first : cases) {
+    for (const Case &second : cases) {
+      call(fn, {first.arg, second.arg});
+      EXPECT_EQ(seen.calls, 1) << first.what << ", then " << second.what;
+      EXPECT_EQ(seen.complex_arg, first.complex_arg | second.complex_arg)
+          << first.what << ", then " << second.what;
+      prog_reset();
+    }
   }
 }
 
@@ -171,11 +201,13 @@
             "in caller(),  \"bq()\", Not appropriate arguments\n");
   EXPECT_TRUE(aborted);
   // The handler did run and see x, so the error comes from its null return.
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.args, std::vector<std::string>{"x"});
 
   SetUp();  // the recovery left the function and released its symbols
-  // A NewName symbol carries no handler, so this call fails without touching seen.
+  // A NewName symbol carries no handler, so this call fails without running one.
   Sym *unknown = SymDef("nosuch", SymKind::NewName, nullptr);
   EXPECT_EQ(capture_stderr([&] { call(unknown, {}); }, &aborted), "in caller(),  \"nosuch()\", Undeclared function\n");
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_TRUE(aborted);
 }
